Add test coverage for how the walking animals choose among several waypoints. The wandering walker should always move on to a different waypoint than the one it has just waited at. The lion may draw any waypoint, including the same one again. With one or two waypoints there is no real choice to make, so a draw that favours or skips part of a longer list would go unnoticed. Please cover both animals on a list of three: each order leads to a listed waypoint, every waypoint gets its turn, and the lion keeps its reach and its 2 s stand.

The behaviour I want to pin down is the random draw. AICharacterNavMesh promises to go from the editor's first waypoint to a different waypoint drawn at random, for the life of the object. LionAI promises a random draw in which the same waypoint may come up again. These are two different rules, and each one only becomes visible when there is more than one possible answer.

The walker test that alternates between two waypoints cannot show a draw at all. With a and b as the whole list, "a different waypoint" always means the other one, so code that simply steps through the list gives the same sequence as code that draws. The test with a single waypoint leaves no choice either. The test that does use three spots runs for 5 s, far from the goal, and then expects currentWaypointIndex to be the editor's index still. It ends before any draw takes place.

Both new tests therefore use a list of three, which is the shortest list where the walker has two candidates after every wait. I place the spots at (-3, 0, 0), (3, 0, 0) and (0, 0, 4), which puts them 6 m and 5 m apart. That is well beyond the lion's default reachDistance of 1.5 m, so standing at one spot never counts as having reached another. It is also short enough to keep the simulated walks brief.

Recognising a fresh order is the delicate part. Watching for a change of destination would miss precisely the fault I care about in the walker, a draw that returns the same waypoint, because the destination would not change. I use agent.pathPending() after each frame instead. The engine resumes timed sequences after the crowd has stepped, so an order given by a sequence stays pending until the crowd's step in the next frame, and it is seen exactly once between the two frames.

The first order is different, because it is given in start, which runs before the crowd steps in the same frame. Its path is already planned by the time the frame ends. The walker test accounts for this by running one frame first and taking the editor's index as the waypoint the walker is on its way to. Only the orders that follow, which are the drawn ones, are counted.

Take a walker that has finished its wait at index 0. A correct draw gives 1 or 2, so EXPECT_NE compares 1 or 2 with last, which is 0, and passes. If the draw returned 0, the path would still be pending for that frame and the comparison of 0 with 0 would fail. On the present two-waypoint list the only correct answer after a is b, so that test says nothing about how a choice between candidates is made.

At every counted order I also check that the destination lies within 0.05 m of the spot the new index names, and that the animal stands within 1 m of the one it is leaving. The second check matters because an order given halfway would otherwise look like a valid visit. One metre leaves room for the stopping distance of 0.3 m and some braking, and it is still far less than the 5 m between the nearest spots.

Asking that every waypoint gets its turn is a statement about random draws, so the number of draws has to be large enough. The first order already takes the walker to a second waypoint, and each later one has an even chance of going to the third. After 16 orders, a fair draw misses the third waypoint with a chance of 1 in 2^15. The generator is seeded and fixed across machines, so the outcome does not vary from run to run. The limit of 90 simulated seconds only keeps a stuck walker from looping on.

The lion needs a different shape of test, because an equal index twice in a row is correct for it. I check the 2 s stand between an arrival and the next order with a tolerance of two frames, and at each arrival I check the straight-line distance against reachDistance and that the agent is stopped. When the lion draws the waypoint it already stands at, hasReachedWaypoint can be true again in the very frame of the new order. The test therefore handles the order first and the arrival second within one frame, so that such a round is timed as a stand of its own.

The lion's loop ends as soon as all three indices have been reached, with a limit of 120 simulated seconds. Three different arrivals need at least two fresh orders in between, so at least two stands are always timed. If the lion drew only indices 0 and 1, seen would stay at size 2 until the limit and the final comparison with 3 would fail.

Both new tests need a list of markers, and two existing tests already build one by hand in a loop with the names W0, W1 and so on. Rather than add the same loop a third and fourth time, I turn the WaypointWalkersTest alias into a small fixture derived from WildlifeTest, with a helper that creates the markers and returns the list. In the HitBody test the markers are still created in both cases, and the list is handed over only when the waypoints come from the editor. The case that gathers them by tag therefore still starts with an empty list.

I considered checking an exact sequence of indices for a given seed. That would tie the tests to how many numbers each component takes from the generator and in what order, which neither component promises. What they do promise is which waypoints are allowed, that the walk goes on, and how long the lion stands. The new checks express just that, and no existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "wildlife/ai_character_nav_mesh.h"
@@ -15,7 +16,19 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-using WaypointWalkersTest = WildlifeTest;
+// Three waypoints 5 m and 6 m apart: standing at one is never within reach of another.
+const std::vector<Vec3> kTriangle = {{-3.f, 0.f, 0.f}, {3.f, 0.f, 0.f}, {0.f, 0.f, 4.f}};
+
+class WaypointWalkersTest : public WildlifeTest {
+  protected:
+    // A marker at each of `spots`, named W0, W1 and so on, as the list a component takes.
+    std::vector<Ref<GameObject>> markers(const std::vector<Vec3>& spots) {
+        std::vector<Ref<GameObject>> list;
+        for (std::size_t i = 0; i < spots.size(); ++i)
+            list.emplace_back(waypoint("W" + std::to_string(i), spots[i]));
+        return list;
+    }
+};
 
 TEST_F(WaypointWalkersTest, WalkerAlternatesBetweenTwoWaypointsWaitingAtEach) {
     const Vec3 a{-6.f, 0.f, 0.f}, b{6.f, 0.f, 0.f};
@@ -66,8 +79,7 @@
         const std::vector<Vec3> spots = {{8.f, 0.f, 14.f}, {-8.f, 0.f, 14.f}, {0.f, 0.f, 16.f}};
         NavMeshAgent& agent = animal("Walker", {0.f, 0.f, 0.f}, 1.f);
         AICharacterNavMesh& walker = agent.gameObject().addComponent<AICharacterNavMesh>();
-        for (std::size_t i = 0; i < spots.size(); ++i)
-            walker.waypoints.emplace_back(waypoint("W" + std::to_string(i), spots[i]));
+        walker.waypoints = markers(spots);
         walker.currentWaypointIndex = index;
         w->seconds(5.0);  // well past the 2 s wait, far from the goal
         EXPECT_EQ(walker.currentWaypointIndex, index);
@@ -97,6 +109,34 @@
     EXPECT_NEAR(leftAt - startedAt, 92.0 / 60.0, 1e-3);
 }
 
+TEST_F(WaypointWalkersTest, WalkerAmongThreeWaypointsAlwaysMovesOnToAnotherAndVisitsThemAll) {
+    NavMeshAgent& agent = animal("Walker", {0.f, 0.f, -3.f});
+    agent.stoppingDistance = 0.3f;
+    AICharacterNavMesh& walker = agent.gameObject().addComponent<AICharacterNavMesh>();
+    walker.waypoints = markers(kTriangle);
+    walker.waitTimeAtWaypoint = 0.5f;
+
+    w->frames(1);  // the start, with its order to the editor's waypoint
+    int last = walker.currentWaypointIndex;
+    std::set<int> seen{last};
+    int orders = 0;  // the drawn ones
+    for (int frame = 0; frame < 60 * 90 && orders < 16; ++frame) {
+        w->frames(1);
+        // A fresh order leaves the path pending until the crowd's next step, even one to the same place.
+        if (!agent.pathPending()) continue;
+        ++orders;
+        SCOPED_TRACE("order " + std::to_string(orders));
+        const int next = walker.currentWaypointIndex;
+        EXPECT_NE(next, last);
+        EXPECT_LT(flatDistance(agent.destination(), kTriangle.at(static_cast<std::size_t>(next))), 0.05f);
+        EXPECT_LT(flatDistance(agent.transform().position(), kTriangle.at(static_cast<std::size_t>(last))), 1.f);
+        seen.insert(next);
+        last = next;
+    }
+    EXPECT_EQ(orders, 16);
+    EXPECT_EQ(seen.size(), kTriangle.size());
+}
+
 TEST_F(WaypointWalkersTest, WalkerWithOneWaypointStaysThereRoundAfterRound) {
     NavMeshAgent& agent = animal("Walker", {-4.f, 0.f, 0.f});
     agent.stoppingDistance = 0.3f;
@@ -134,6 +174,33 @@
     }
     EXPECT_TRUE(lion.hasReachedWaypoint);
     EXPECT_TRUE(agent.isStopped);
+}
+
+TEST_F(WaypointWalkersTest, LionAmongThreeWaypointsStandsAtWhicheverItDrawsAndVisitsThemAll) {
+    NavMeshAgent& agent = animal("Lion", {0.f, 0.f, -3.f});
+    LionAI& lion = agent.gameObject().addComponent<LionAI>();
+    lion.waypoints = markers(kTriangle);
+
+    std::set<int> seen;
+    double arrivedAt = -1.0;
+    for (int frame = 0; frame < 60 * 120 && seen.size() < kTriangle.size(); ++frame) {
+        w->frames(1);
+        const double now = w->time().time;
+        const Vec3 goal = kTriangle.at(static_cast<std::size_t>(lion.currentWaypointIndex));
+        // The next draw comes first: when it is the same waypoint, the lion may arrive in this very frame.
+        if (arrivedAt >= 0 && agent.pathPending()) {
+            EXPECT_NEAR(now - arrivedAt, LionAI::kStandSeconds, 2 * kFrame);
+            EXPECT_LT(flatDistance(agent.destination(), goal), 0.05f);
+            arrivedAt = -1.0;
+        }
+        if (arrivedAt < 0 && lion.hasReachedWaypoint) {
+            arrivedAt = now;
+            EXPECT_LE(glm::distance(agent.transform().position(), goal), lion.reachDistance);
+            EXPECT_TRUE(agent.isStopped);
+            seen.insert(lion.currentWaypointIndex);
+        }
+    }
+    EXPECT_EQ(seen.size(), kTriangle.size());
 }
 
 TEST_F(WaypointWalkersTest, LionCountsArrivalAsTheCrowFliesEvenAcrossAWall) {
@@ -167,10 +234,8 @@
         HitBody& body = agent.gameObject().addComponent<HitBody>();
         body.navAgent = Ref<NavMeshAgent>(agent);
         w->object("Not a waypoint").transform().setPosition({9.f, 0.f, 9.f});
-        for (std::size_t i = 0; i < spots.size(); ++i) {
-            GameObject& o = waypoint("W" + std::to_string(i), spots[i]);
-            if (!gathered) body.waypoints.emplace_back(o);
-        }
+        const std::vector<Ref<GameObject>> list = markers(spots);
+        if (!gathered) body.waypoints = list;
         w->frames(1);
         ASSERT_EQ(body.waypoints.size(), 3u);
         EXPECT_LT(flatDistance(agent.destination(), spots[0]), 0.05f);
